A focused colour well does nothing with the platform's Copy and Paste keys, so the only way to give one setting the colour of another is to match it by hand in the colour panel. Copy should put the well's colour on the clipboard as ordinary hex text, with alpha when the colour is translucent. Paste should take such text, with or without the leading `#`, and count as a change made by the user, so that the setting follows. An open panel must keep showing its active well's colour. Text that is not a hex colour should change nothing.

Today the keyboard can do one thing with a colour well: open the panel. In `keyPressEvent` a key without a case of its own lands in the `default` branch, which hands the event straight to `QWidget::keyPressEvent`. The base class knows nothing about colours, so Ctrl+C and Ctrl+V on a focused well have no effect on the well or the clipboard. The top comment describes the same picture: a colour arrives through `takeColorFromPanel` as a pick, or through `setColor` from the program.

That is a real gap for a widget whose whole job is to hold one value. The settings window builds its wells as controls for stored colours, and making two of them agree means opening the panel and reproducing the colour by eye or by number. Copy and Paste are the usual way to move a value between controls, and hex text also lets a colour come from a stylesheet or a drawing program.

I choose text over a private clipboard format. Qt has a colour type for `QMimeData`, but a text editor would not accept it, and the user could not see what was copied. The format is `#rrggbb` for an opaque colour and `#rrggbbaa` otherwise. `QColor::name(QColor::HexArgb)` would put alpha first, which differs from the order used in CSS, so I take only the RGB part from `QColor::name` and append the alpha digits myself.

Formatting goes through `toQColor`, which the rest of the program already relies on to clamp components outside 0 to 1. An extended-range colour therefore still yields well-formed text. With `{0.2, 0.6, 1.0, 1.0}` in the well, pressing Copy at present leaves the clipboard as it was; afterwards the clipboard holds `#3399ff`. The same colour with an alpha of 0.5 gives `#3399ff80`.

Parsing needs more care than formatting. `QString::toUInt` with base 16 also accepts a `0x` prefix, so a six-character string such as `0x1234` would pass a bare length check and turn into a colour nobody meant. I check every character for being a hex digit before converting. Surrounding whitespace is trimmed, because text copied from a document often carries a line break, and either letter case is accepted.

Only six or eight digits count. Six digits mean a fully opaque colour, so I append `ff` and read both lengths with the same shifts. Pasting `#FF0000` yields `{1, 0, 0, 1}`, whereas the same key press now leaves the well alone. Pasting `red` or `#12345` yields no colour and the well stays as it is. The missing `#` is tolerated because many colour fields hand out bare digits; the price is that a plain number like `123456` is also read as a colour, which I accept for a deliberate Paste.

The pasted colour has to reach three places: the swatch, the panel if this well is its active one, and the setting. `setColor` covers the first two, as the top comment says, and `ColorPanel::showColor` is declared to show a colour without passing it on as a pick, so no second signal should come back from there. After that I emit `colorChangedByUser` once. Calling `takeColorFromPanel` instead would emit the signal, but nothing in its described role updates the panel, which would then go on showing the old colour.

One subtle case is pasting a well's own colour back. Hex text has 8 bits per component, while `Color` holds doubles, so a red of 0.5 becomes `80` and would return as 128/255, slightly above 0.5. Storing that would alter a setting although the user sees no difference. I therefore compare the hex text of the pasted colour with that of the current one and stop when they match. The same check means that holding the Paste key down sends one signal rather than one per key repeat, as long as the listener leaves the pasted colour in place.

Paste also checks `isEnabled()` before it reads the clipboard. Qt normally keeps key events away from a disabled widget, but a switched-off setting must not change, and the check states that rule where the change happens. Copy needs no such check, since it changes nothing in the well.

For recognising the keys I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, which follows each platform's own bindings instead of hard-coding Ctrl. Doing this inside the `default` branch leaves the keys that open the panel alone, and any other key still goes to the base class. If a window menu claims the same shortcuts, it would probably take them before the well does; whether the settings window has such a menu still has to be checked.

The helpers can live in the anonymous namespace, because they need only the well's public interface: `color()`, `setColor()`, `isEnabled()` and the signal. The class declaration therefore stays as it is. The new code needs the clipboard, application and string headers from Qt, plus `<algorithm>` and `<optional>`. The top comment should mention the new route too, since it lists the ways a colour gets into a well.

A test should send the Copy key to a well and compare the clipboard text for an opaque and a translucent colour. For Paste it should check the resulting `color()` and count the signals: one for a new colour, none for the well's own colour, none for `0x1234` and other unusable text. A further case should make the well active in the panel, paste, and confirm that one signal arrives and that the well is still the active one.

@@ -3,14 +3,22 @@
  * openPanelByUser to the panel's activate, which marks this well active with setActive. The
  * panel's picks come back through takeColorFromPanel, which emits colorChangedByUser. setColor
  * only changes what is shown, and passes the colour on to the panel while this well is active.
+ * The Copy key puts the colour on the clipboard as hex text. The Paste key takes such text as a
+ * change by the user: it goes through setColor and then emits colorChangedByUser.
  * Destroying or disabling a well releases it from the panel.
  */
 #include "ui/ColorWell.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/AccessibleControls.h"
 #include "ui/ColorPanel.h"
@@ -22,6 +30,49 @@
 
 namespace {
 constexpr double kCornerRadius = 5;
+
+// The colour as "#rrggbb", or as "#rrggbbaa" when it is not fully opaque. The alpha comes last, as in
+// CSS; QColor's own HexArgb format would put it first.
+QString hexText(const Color& color) {
+  const QColor shown = toQColor(color);
+  QString text = shown.name(QColor::HexRgb);
+  if (shown.alpha() < 255) text += QStringLiteral("%1").arg(shown.alpha(), 2, 16, QLatin1Char('0'));
+  return text;
+}
+
+// The colour written in `text` in one of hexText's two forms, in either letter case, with or without
+// the '#' and with any whitespace around it; no colour for other text.
+std::optional<Color> colorFromHexText(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  // toUInt alone would also take a "0x" prefix.
+  const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+  });
+  if (!allHex) return std::nullopt;
+  // Without alpha digits the colour is opaque.
+  if (digits.size() == 6) digits += QStringLiteral("ff");
+  const uint rgba = digits.toUInt(nullptr, 16);
+  const auto component = [rgba](int shift) { return ((rgba >> shift) & 0xff) / 255.0; };
+  return Color{component(24), component(16), component(8), component(0)};
+}
+
+void copyColor(const ColorWell& well) {
+  QGuiApplication::clipboard()->setText(hexText(well.color()));
+}
+
+void pasteColorByUser(ColorWell& well) {
+  if (!well.isEnabled()) return;
+  const std::optional<Color> pasted = colorFromHexText(QGuiApplication::clipboard()->text());
+  if (!pasted) return;
+  // Hex text is coarser than Color, so pasting a well's own colour back must not round its value.
+  if (hexText(*pasted) == hexText(well.color())) return;
+  // setColor also shows the colour in the panel while the well is active there.
+  well.setColor(*pasted);
+  emit well.colorChangedByUser(*pasted);
+}
 }
 
 ColorWell::ColorWell(QWidget* parent) : QWidget(parent) {
@@ -80,7 +131,13 @@
       openPanelByUser();
       break;
     default:
-      QWidget::keyPressEvent(event);
+      if (event->matches(QKeySequence::Copy)) {
+        copyColor(*this);
+      } else if (event->matches(QKeySequence::Paste)) {
+        pasteColorByUser(*this);
+      } else {
+        QWidget::keyPressEvent(event);
+      }
   }
 }
 
